Callers that name a term's code column themselves get errors. A Specific read through getTermsAndConditions fails with error 457 when the array of names includes the code column or repeats a column, and an empty array fails as well. InsertTermsAndConditions fails when the field dictionary includes the code column, even with the same code as the argument. Such reads should return each column once, with the code, and an empty array should return the code alone. Inserts should accept a matching code and still refuse a different one with 457. Letter case in column names should not matter.

The Specific branch of getTermsAndConditions joins the caller's names with commas and then always appends the code column. It never checks whether the code column is already among the names. With PaymentTerm and the names PAYMENTTERMCODE and DESCRIPTION, the text becomes "SELECT  PAYMENTTERMCODE,DESCRIPTION ,PAYMENTTERMCODE  FROM PAYMENTTERM", so the statement selects the same column twice.

The select itself is legal, so the failure comes later. The loop over the fields calls record->Add once per field with the name that the recordset reports. Dictionary::Add raises 457 when the key exists, so the third field stops the read. When no row has the code, the loop does not run and the caller gets an empty dictionary. The same request therefore fails or succeeds depending on the data, which makes the fault easy to miss.

A name that the caller repeats has the same effect. DESCRIPTION given twice is selected twice, and the second Add raises 457. Letter case makes no difference to the column that is read, because Fields::find looks names up without letter case and requireColumns therefore accepts description as well as DESCRIPTION. The recordset probably reports the table's own spelling for both, so that pair collides too.

An empty array is the third case. The list stays empty, but the comma before the code column is still written, which gives "SELECT   ,PAYMENTTERMCODE  FROM PAYMENTTERM". That is a syntax error. The header describes the result as the named columns and the code, so naming no columns should give a record with the code alone.

InsertTermsAndConditions has the matching problem on the writing side. It adds the code under t.code first and then adds every entry of the caller's dictionary. If the dictionary also holds PAYMENTTERMCODE, the second Add raises 457, even when the value is the same code as the argument. A record from getTermsAndConditions always includes the code column, so changing its description and inserting it under a new code is an obvious thing to try.

With another spelling such as PaymentTermCode, the insert takes a different path. The row is a dictionary with binary comparison, so both keys fit and the writer receives the code column twice. What happens then depends on the database, and I do not want the result to rest on that. The code column has to be recognised whatever its letter case, and before the row reaches the writer.

I therefore start with one rule for when two names mean the same column. Equals with CompareMode::Text, from the conversions header that the file already includes, gives exactly that comparison. The read and the insert both use it through the small helper sameColumn, so they cannot disagree about what counts as the code column.

For the read, selectList builds the column list. It keeps the first occurrence of each name in the caller's order and skips later repeats. It appends the code column only when the caller has not named it. The check by requireColumns still runs first on every name as given, so an unknown name is refused as before, even when it is repeated.

The alternative is to leave the statement alone and skip existing keys in the loop that fills the record. That would hide the repeated columns, but it would still select them twice and would do nothing for the empty array. Correcting the list fixes all three cases at their source, and the loop can stay as it is. Only its comment gains the reason why Add meets no repeated key.

I keep the statement text for ordinary requests character for character. DESCRIPTION with PaymentTerm still gives "SELECT  DESCRIPTION ,PAYMENTTERMCODE  FROM PAYMENTTERM", including the space before the comma. PAYMENTTERMCODE and DESCRIPTION now give "SELECT  PAYMENTTERMCODE,DESCRIPTION  FROM PAYMENTTERM", and the record has two entries in that order. An empty array gives "SELECT  PAYMENTTERMCODE  FROM PAYMENTTERM" and a record with one entry.

For the insert, rowToInsert puts the code first and copies every entry that is not the code column. An entry for the code column is left out when its value reads as the same code. For example, the code N30 with PAYMENTTERMCODE = N30 and DESCRIPTION = "30 days" now produces a row of two columns, where today the second Add raises 457.

A different code in the dictionary is a contradiction, and I do not want to pick a winner silently. If the argument says N30 and the field says N60, the caller has probably copied a record and forgotten to change one of the two. I raise err::KeyAlreadyAssociated, so a caller that passes the exact column name still sees 457, now with a description that names the column. A Null value counts as different. It is tested before CStr, because CStr would raise 94 for Null. The values are compared exactly, so n30 does not match N30.

Several comments have to follow the behaviour. The one above the select describes appending the code column unconditionally, and the one above InsertTermsAndConditions says that the caller's entries simply come after the code. The late-binding entry says that a Specific read without names reads every column. That is true of a missing argument, but an empty array is also without names and now reads only the code, so the comment should tell the two apart.

Tests should pin down the read with the code column named first, named in lower case, and with DESCRIPTION repeated, each against an existing code so that the loop really runs. They should also check that an empty array returns only the code, and that a plain DESCRIPTION request still returns the description followed by the code. For the insert, they need a matching code in both spellings, a different code that raises 457 and leaves no row behind, and a Null code that is refused in the same way.

@@ -138,6 +138,61 @@
     return names;
 }
 
+// Whether two names mean the same column. Letter case does not count, because requireColumns
+// accepts a column's name in any case.
+bool sameColumn(const std::string& left, const std::string& right)
+{
+    return Equals(Variant(left), Variant(right), CompareMode::Text);
+}
+
+// Whether one of the names means the column.
+bool namesColumn(const std::vector<std::string>& names, const std::string& column)
+{
+    for (const auto& name : names) {
+        if (sameColumn(name, column))
+            return true;
+    }
+    return false;
+}
+
+// The column list of a Specific read. Each column stands in it once, at the place where the caller
+// first names it; the code column comes last unless the caller names it. The names must have passed
+// requireColumns.
+std::string selectList(const TermTable& t, const std::vector<std::string>& names)
+{
+    std::vector<std::string> columns;
+    std::string list;
+    for (const auto& name : names) {
+        if (namesColumn(columns, name))
+            continue;
+        list += (list.empty() ? "" : ",") + name;
+        columns.push_back(name);
+    }
+    // Without any names the code column stands alone, with no comma before it.
+    if (!namesColumn(columns, t.code))
+        list += (list.empty() ? "" : " ,") + std::string(t.code);
+    return list;
+}
+
+// The row of a new term: the code first, then the caller's entries. The caller may give the code
+// column too, as a record read by getTermsAndConditions does, but only with the same code.
+TermsAndConditions::DictionaryPtr rowToInsert(const TermTable& t, const std::string& code, const Dictionary& given)
+{
+    auto row = Dictionary::create();
+    row->Add(Variant(t.code), Variant(code));
+    for (const auto& entry : given.entries()) {
+        if (!sameColumn(CStr(entry.key), t.code)) {
+            row->Add(entry.key, entry.item);
+            continue;
+        }
+        // Null is tested first because CStr raises for it.
+        if (entry.item.isNull() || CStr(entry.item) != code)
+            throw Error(err::KeyAlreadyAssociated, "",
+                        "'" + std::string(t.code) + "' in the fields differs from the code of the new term");
+    }
+    return row;
+}
+
 // A null dictionary raises ObjectRequired before any connection is opened.
 const Dictionary& requireFields(const TermsAndConditions::DictionaryPtr& fields)
 {
@@ -193,9 +248,11 @@
         connection = support::Sql_GetOpenConnection(ConnectionString());
         std::string sql;
         // All, or Specific without an array of names, reads every column. Specific with an array
-        // checks the names and joins them with commas, then adds the code column. For example,
-        // {"DESCRIPTION"} with PaymentTerm gives "SELECT  DESCRIPTION ,PAYMENTTERMCODE  FROM
-        // PAYMENTTERM".
+        // checks the names and reads each named column once, and the code column whether it is
+        // named or not. For example, {"DESCRIPTION"} with PaymentTerm gives "SELECT  DESCRIPTION
+        // ,PAYMENTTERMCODE  FROM PAYMENTTERM", and {"PAYMENTTERMCODE", "DESCRIPTION"} gives
+        // "SELECT  PAYMENTTERMCODE,DESCRIPTION  FROM PAYMENTTERM". An empty array reads the code
+        // column alone.
         if (i_nFieldsOfRecord == All || (i_nFieldsOfRecord == Specific && !i_vFieldNames.isArray())) {
             sql = std::string("SELECT * FROM ") + t.table;
         } else if (i_nFieldsOfRecord == Specific) {
@@ -204,10 +261,7 @@
                 names.push_back(CStr(name));
             // Checked before any name is spliced into the statement text.
             requireColumns(t, names, connection);
-            std::string list;
-            for (const auto& name : names)
-                list += (list.empty() ? "" : ",") + name;
-            sql = "SELECT  " + list + " ," + t.code + "  FROM " + t.table;
+            sql = "SELECT  " + selectList(t, names) + "  FROM " + t.table;
         }
         // The text SQLEncodeStrForWHERE returns is appended unchanged after " = ", so it has to be
         // the whole literal. The component is released right after that one call.
@@ -221,7 +275,7 @@
         if (!rs->AtEOF()) {
             const auto& fields = *rs->GetFields();
             // The keys are the field names the recordset reports, so a Specific read also holds
-            // the code column.
+            // the code column. selectList names no column twice, so Add meets no repeated key.
             for (int32_t i = 0; i < fields.Count(); ++i)
                 record->Add(Variant(fields.Item(i)->Name()), fields.Item(i)->Value());
         }
@@ -237,7 +291,8 @@
 // The existence check runs first and opens its own connection, so an existing code is refused
 // before the field dictionary is even checked. After that the dictionary is checked for null, the
 // connection is opened, and the column names are checked. Only then is the row built, with the
-// code first and then the caller's entries.
+// code first and then the caller's entries. An entry for the code column itself is left out when
+// it gives the same code and refused when it gives another.
 void TermsAndConditions::InsertTermsAndConditions(int32_t i_nTCType, const std::string& i_sTCCode,
                                                   const DictionaryPtr& i_oDicTCFields)
 {
@@ -251,10 +306,7 @@
         const Dictionary& given = requireFields(i_oDicTCFields);
         connection = support::Sql_GetOpenConnection(ConnectionString());
         requireColumns(t, keysOf(given), connection);
-        auto row = Dictionary::create();
-        row->Add(Variant(t.code), Variant(i_sTCCode));
-        for (const auto& entry : given.entries())
-            row->Add(entry.key, entry.item);
+        const DictionaryPtr row = rowToInsert(t, i_sTCCode, given);
         support::Sql_InsertTableUnicode(t.table, *row, connection);
         closeTermsQuietly(none, connection);
     } catch (...) {
@@ -382,8 +434,8 @@
           [](T& t, Args& a) { return Variant(t.getAllTermsAndConditions(CLng(a.required(0)))); }},
         E{"getTermsAndConditions", M, 4,
           [](T& t, Args& a) {
-              // A missing fourth argument is passed on as missing, so a Specific read without
-              // names reads every column.
+              // A missing fourth argument is passed on as missing, so a Specific read without it
+              // reads every column. An empty array is not missing and reads the code column alone.
               return Variant(t.getTermsAndConditions(CLng(a.required(0)), CStr(a.required(1)), CLng(a.required(2)),
                                                      a.isMissing(3) ? Variant::missing() : a[3]));
           }},
